The upload window's log tells what went to the device, but it cannot be kept as a file. The next activation of the window replaces it with " Waiting... ", and the log does not record the port, the time or the inversion settings. Let the user save a transfer's log as a text file, from the log's context menu or with the standard Save shortcut. The file should also state the name sent, port, inversion, finishing time and outcome. The placeholder must not be savable. Saving or cancelling must leave the log and a typed name in place, and a failed save must be reported.

The log in Memo1 is short-lived. FormActivate overwrites it with " Waiting... " and then resets the name from mModel.PicName, and it runs on every activation of the window unless mKeepLogOnActivation is set. A user who switches to another program to write down what happened therefore comes back to a blank log. The only way to keep the text today is to select and copy it by hand before leaving the window.

The copied text would also be incomplete as a record. The log comes from link::uploadLog, which receives the frames, the name, the number of frames begun and the number of bytes sent. It receives neither the port nor the time, nor the two inversion settings as such, nor the reason of a failure. These are the facts someone needs later when comparing a good transfer with a bad one, so a saved file should state them above the log.

All of these facts are at hand in SpeedButtonBegTxClick when the log is written. The request holds systemName, the result holds the outcome, and link::failureText turns a failure into the words the windows already use. I build the summary there and not at the moment of saving, because by then the user may have picked another port, toggled an inversion box or typed another name. A summary read from the controls at saving time could describe a transfer that never took place.

For the same reason I read the two inversion boxes once, into invertX and invertY, before buildUpload. Both the frames and the summary then use the same values. The frames are unchanged by this, because the boxes are still read at the same point.

The summary and the name have to live somewhere between the transfer and the save. A new class member would need the header, and the data belongs to the log text anyway, so I keep both as dynamic properties of Memo1. A small helper, showLog, sets the two properties and then the text, and the places that replace the log go through it. Its defaults are empty, so the placeholder and the cleared log at the start of a transfer carry no summary.

An empty summary then means that there is no transfer to save. The alternative is to compare the text with " Waiting... ", but Memo1 is not set read-only here, so one typed character would turn the placeholder into a saveable log. With the summary as the criterion, typing into the placeholder does not enable saving. The action's state is refreshed on textChanged, which is why showLog must set the properties before it calls setPlainText.

As to where the command goes, Memo1 occupies 705 by 305 pixels from (8, 72), and the layout uses fixed coordinates, so another button would mean rearranging the window. A context menu entry needs no space. I take the editor's standard menu and append the action to it, so copying and the other usual entries remain. The action is also added to the window, so QKeySequence::Save works while the focus is in another control of the same window.

The delicate part is the file dialog. Its closing activates the upload window again, which would normally run FormActivate and wipe the log and a typed name just after the user asked to keep the log. The class already has mKeepLogOnActivation for this, so I set it before calling saveFileName. That covers cancelling as well, since a cancelled dialog gives the same activation. The flag is set once more before the warning about a failed write, because that message box closes in the same way. The exact order of activation events when one dialog follows another depends on the platform, so this sequence still has to be checked on a real desktop.

The text and the suggested path are both prepared before the dialog opens. Whatever happens to Memo1 while the dialog is up, the file gets what the user was looking at. The handler also returns at once while mTransferRunning is set. The log and its summary are cleared once the transfer starts, which disables the action, but before that the previous log is still there while the port is being opened, and a file dialog has no place at that moment.

Take a picture sent as "A/B" with the X inversion on and the Y inversion off, over COM2, where every byte goes out. Today Memo1 shows the log, and the next activation leaves only " Waiting... ". With the new behaviour, Ctrl+S suggests log_A_B.txt in the documents folder. The file begins with the finishing time, then "Имя в устройстве: A/B", "Порт: COM2", "Инверсия X: да, инверсия Y: нет" and "Итог: передано полностью". An empty line and the log follow.

The slash in that example is why the suggested name needs care. The name sent to the device may contain characters that a file system rejects, so those become underscores. The "log" prefix covers a blank name, which gives log.txt, and it keeps a picture called CON from producing a reserved file name on Windows. The name inside the file stays exactly as it was sent.

For a transfer that breaks off, the "Итог" line carries the text of link::failureText instead. A port that does not open, or cannot be set up, is a different case: that branch returns before the log is replaced, so no new record is made and any earlier log keeps its own summary until the closing of the warning activates the window and FormActivate brings back the placeholder. This is right, because nothing was sent and there is no new log to describe.

I write the file with QSaveFile, so a full disk or a refused folder does not leave half a log over an older file. A commit fails after a failed write, so checking open and commit is enough, and the system's error text goes into the warning. The content is UTF-8, since the summary is in Russian. One limit remains: the window probably closes itself after a successful transfer when CheckBoxClose is checked, so a user who wants to save a successful log has to clear that box first.

A test should install its own prompts and check that the action is disabled after FormActivate and enabled after a transfer, complete or broken off. It should save to a temporary path and compare the port, inversion and outcome lines, with the log text below them. It should then change the inversion boxes before saving and expect the old values in the file. Cancelling, followed by a window activation, should leave Memo1 and a typed name unchanged, and a path in a missing folder should produce one warning.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "txcom_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -32,6 +40,10 @@
 // Under the name field, the one free strip above the window's lower edge at
 // its first size.
 const QRect kNameSentPlace(9, 59, 160, 12);
+// Properties of the log's control: the name and the summary of the transfer
+// the log tells of. Both are empty while it tells of none.
+constexpr char kLogName[] = "logName";
+constexpr char kLogSummary[] = "logSummary";
 
 // Typing may not make the name longer than 8 characters. A longer name taken
 // from a file name stays whole until the user shortens it.
@@ -57,6 +69,53 @@
 
 QPushButton* button(QWidget* parent, const char* name, QRect place, const QString& caption) {
   return makeButton(parent, QString::fromLatin1(name), place, caption);
+}
+
+// Replaces the log together with what it belongs to. The properties go first:
+// the text's change signal looks at them.
+void showLog(QPlainTextEdit* memo, const QString& text, const QString& name = QString(),
+             const QString& summary = QString()) {
+  memo->setProperty(kLogName, name);
+  memo->setProperty(kLogSummary, summary);
+  memo->setPlainText(text);
+}
+
+// What the log itself does not tell of a transfer that has just ended.
+QString transferSummary(const link::SendRequest& request, const link::SendResult& sent, const QString& name,
+                        bool invertX, bool invertY) {
+  const auto yesNo = [](bool on) { return on ? QStringLiteral("да") : QStringLiteral("нет"); };
+  const QString ended = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QStringList lines;
+  lines << QStringLiteral("Передача закончена: ") + ended;
+  lines << QStringLiteral("Имя в устройстве: ") + name;
+  lines << QStringLiteral("Порт: ") + request.systemName;
+  lines << QStringLiteral("Инверсия X: ") + yesNo(invertX) + QStringLiteral(", инверсия Y: ") + yesNo(invertY);
+  lines << QStringLiteral("Итог: ") +
+               (sent.ok() ? QStringLiteral("передано полностью") : link::failureText(sent));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A file for the log in the documents folder, called after the name sent. The
+// device takes characters in a name that a file system does not.
+QString suggestedLogPath(const QString& sentName) {
+  const QString notInFileNames = QStringLiteral("\\/:*?\"<>|");
+  const QString name = sentName.trimmed();
+  QString fileName = QStringLiteral("log");
+  if (!name.isEmpty()) fileName += QLatin1Char('_');
+  for (const QChar c : name) fileName += notInFileNames.contains(c) ? QChar(QLatin1Char('_')) : c;
+  fileName += QStringLiteral(".txt");
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(fileName);
+}
+
+// Writes the file whole or not at all; returns why it failed, empty when it
+// is written.
+QString writeLogFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(text.toUtf8());
+  // A failed write makes the commit fail too.
+  if (!file.commit()) return file.errorString();
+  return QString();
 }
 
 }  // namespace
@@ -132,6 +191,43 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+  // Saving the log: in its context menu, and by the shortcut in the whole
+  // window. Only the log of a transfer can be saved.
+  QAction* saveLog = new QAction(QStringLiteral("Сохранить журнал..."), this);
+  saveLog->setObjectName(QStringLiteral("ActionSaveLog"));
+  saveLog->setShortcut(QKeySequence::Save);
+  saveLog->setEnabled(false);
+  addAction(saveLog);
+  connect(Memo1, &QPlainTextEdit::textChanged, saveLog, [this, saveLog] {
+    saveLog->setEnabled(!Memo1->property(kLogSummary).toString().isEmpty());
+  });
+  connect(saveLog, &QAction::triggered, this, [this] {
+    if (mTransferRunning) return;
+    const QString text = Memo1->property(kLogSummary).toString() + QStringLiteral("\n\n") +
+                         Memo1->toPlainText() + QLatin1Char('\n');
+    const QString suggested = suggestedLogPath(Memo1->property(kLogName).toString());
+    // The dialog's closing activates this window again, which must not take
+    // the log or a typed name away, whether the log is saved or not.
+    mKeepLogOnActivation = true;
+    const QString path =
+        prompts().saveFileName(this, QStringLiteral("Сохранить журнал передачи"), suggested,
+                               QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("txt"));
+    if (path.isEmpty()) return;
+    if (const QString why = writeLogFile(path, text); !why.isEmpty()) {
+      mKeepLogOnActivation = true;
+      warn(QStringLiteral("Журнал не сохранён:\n") + why);
+    }
+  });
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& at) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    // A scroll area gives the place in its viewport's coordinates.
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
+  });
+
   // Covers the port choice, both buttons and the close option while it shows.
   Animate = new QProgressBar(this);
   Animate->setObjectName(QStringLiteral("Animate"));
@@ -163,7 +259,7 @@
 }
 
 void TTxComForm::FormActivate() {
-  Memo1->setPlainText(QStringLiteral(" Waiting... "));
+  showLog(Memo1, QStringLiteral(" Waiting... "));
   setNameText(mModel.PicName);
 }
 
@@ -209,8 +305,10 @@
       return;
   }
   const QString nameText = link::nameAsSent(name);
-  const link::UploadFrames upload = link::buildUpload(mModel.PicX, mModel.PicY, nameText,
-                                                      CheckBoxInvX->isChecked(), CheckBoxInvY->isChecked());
+  const bool invertX = CheckBoxInvX->isChecked();
+  const bool invertY = CheckBoxInvY->isChecked();
+  const link::UploadFrames upload =
+      link::buildUpload(mModel.PicX, mModel.PicY, nameText, invertX, invertY);
 
   // From the first byte until the port is closed the window takes no input.
   std::optional<TransferInputBlock> noInput;
@@ -225,7 +323,7 @@
     Animate->raise();
     Animate->setValue(0);
     CheckBoxClose->hide();
-    Memo1->clear();
+    showLog(Memo1, QString());
   };
   request.progress = [this](qint64 bytesOnLine) {
     Animate->setValue(static_cast<int>(std::min<qint64>(bytesOnLine, link::kUploadSize)));
@@ -239,8 +337,9 @@
     warn(link::failureText(sent));
     return;
   }
-  Memo1->setPlainText(
-      link::uploadLog(upload, nameText, sent.framesBegun, sent.bytesSent).join(QLatin1Char('\n')));
+  showLog(Memo1,
+          link::uploadLog(upload, nameText, sent.framesBegun, sent.bytesSent).join(QLatin1Char('\n')),
+          nameText, transferSummary(request, sent, nameText, invertX, invertY));
   Animate->hide();
   Animate->reset();
   CheckBoxClose->show();
